The tests for reading the engine's output leave parts of that reading untested. Line splitting is tried with a single division into reads per case, though a pipe may divide its bytes anywhere, even inside a character. No case sits at the line length limit. The pipe test runs one stdout reader and never looks at the count of open readers, and waiting for the readers is untested. Please cover these: any division giving the same lines, the limit itself, the stderr reader beside the stdout one, and a wait that ends with the last reader or at its time limit.

The splitting test feeds each case's `chunks` to one `EngineLineSplitter`, calls `finish()` and compares `lines` with `c.lines`. So each case checks exactly one division of its bytes into reads, the one its author wrote down. A real pipe gives no such promise: a read can end between a carriage return and a line feed, or between the two bytes of an accented letter. The expected lines depend only on the bytes, so the test can demand the same result for other divisions without any new expectations.

The strictest division is one byte per read, because it puts a boundary at every possible position. I run each case twice, once with the chunks as written and once with those chunks taken apart into single bytes. Take the input "Backup Succ" followed by "essful.\n". Today the splitter gets two calls of 11 and 8 bytes, and the expected line is "Backup Successful.". With the second run it also gets 19 calls of one byte each, and the expected line is still "Backup Successful.".

I prefer this to writing more rows with hand-picked boundaries. Rows of that kind cover only the positions somebody thought of, while the bytewise run applies to the whole table and to any row that joins it later. Random divisions would be another option, but a failure would then need a recorded seed to reproduce. The largest row is about ten thousand bytes, so the cost of single bytes is small.

Running a case twice means building the splitter twice, so I move the feeding and finishing into `split_into_lines`, which returns the collected lines. The helper keeps the two details that matter: it copies each view into a string inside the callback, and it calls `finish()` so that a rest without a line end is not lost. The bytewise comparison carries its own message, because `SCOPED_TRACE` names the row but not which of the two runs failed.

I still want one row that names the character problem openly. "CharacterAcrossReads" divides "é" between two reads, with `\xc3` at the end of the first chunk and `\xa9` at the start of the second. A splitter that checked UTF-8 per read instead of per line would find both halves invalid and drop the line. The row expects the complete name with the character intact, and it documents the intent better than the bytewise loop alone.

The length limit needs rows of its own. The program keeps at most 4096 bytes of a line and marks only a longer one, so the interesting inputs are 4096 and 4097 bytes. The first must come back whole and without a mark. The second must keep 4096 bytes and end in " [… 1 bytes cut]", which is the fixed wording with the number 1 in it. An off-by-one comparison would break one of these two rows, whereas a line far above the limit could pass with the comparison slightly wrong.

A third row near the limit is a 5000-byte line with no line end. It expects 4096 bytes and a mark for 5000 - 4096 = 904 bytes. Here it is `finish()` that has to hand over the shortened line together with its count, so the row joins two situations: a line that is too long, and a stream that simply stops.

The existing pipe test starts one reader on a fresh `SharedEngineOutput` and never touches `open_readers`. In the program the driver sets that count before it starts the readers, and each reader counts itself out at the end of its stream. With the field left at 0 the reader probably takes it to -1, and the test does not notice. I set it to 1 before the thread starts and expect 0 after the join, so the test follows the real protocol and checks that the reader gives up its place.

The wait needs a test with both streams, because one reader ending must not be mistaken for all of them ending. I set `open_readers` to 2 and start a stdout reader and a stderr reader on separate pipes. The stdout pipe gets its line and is closed, while the write end of the stderr pipe stays open. A wait of 50 ms must then last at least 50 ms and return with at least one reader still counted. I do not demand exactly one, because on a busy machine the stdout reader may not have finished yet.

Then the stderr pipe gets its line and is closed, and a second wait gets a limit of 30 seconds. Afterwards the count must be 0, and the wait must have taken less than its limit. The count shows that the wait did not return too early, and the time shows that it did not just sleep until the limit. The generous limit costs nothing in a normal run. I read the count under `readers_mutex`, because the reader threads may still be changing it.

The lines written also show that each reader applies the rules of its own stream. Stdout gets "Starting backup...", which sets the phase "handshake". Stderr gets the "ErrorCode 105" line, which records the disk space error but must leave the phase alone. If the second reader used the stdout rules, the phase would become "insufficient_space", as the stderr line is written after the first wait. Both lines must also be in `recent_lines`, since the readers share one state.

A failed check must not leave a thread behind. Once the two threads run, an `ASSERT` that returned early would destroy joinable `std::thread` objects and end the whole test program. I therefore use `EXPECT` for the writes, so the closes and joins are always reached. The state itself is read after both joins, when no lock is needed any more. Beyond this the file needs only the `<chrono>` header for the clock and the time literals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,18 @@
         handle_engine_stdout_line(state, line);
     else
         handle_engine_stderr_line(state, line);
+}
+
+// Feeds the chunks in order and returns the lines handed over, with the one that finish() makes of
+// a rest without a line end. Each view is copied at once, as it is only good during the callback.
+std::vector<std::string> split_into_lines(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> lines;
+    EngineLineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    for (const auto& chunk : chunks)
+        splitter.feed(chunk);
+    splitter.finish();
+    return lines;
 }
 
 } // namespace
@@ -164,7 +177,15 @@
         { "SplitAcrossReads", { "Backup Succ", "essful.\n" }, { "Backup Successful." } },
         { "BlankLinesSkipped", { "\n\n   \r\nx\n" }, { "x" } },
         { "InvalidUtf8Dropped", { "bad \xff\xfe line\ngood\n" }, { "good" } },
+        // Half a character at the end of a read is not invalid: only the whole line is judged.
+        { "CharacterAcrossReads", { "Writing caf\xc3", "\xa9.db\n" }, { "Writing caf\xc3\xa9.db" } },
         { "UnfinishedLastLine", { "no newline at end" }, { "no newline at end" } },
+        // A line of exactly 4096 bytes is not too long yet; one more byte brings the mark.
+        { "LineAtTheLimit", { std::string(4096, 'x') + "\n" }, { std::string(4096, 'x') } },
+        { "OneByteOverTheLimit", { std::string(4097, 'x') + "\n" },
+            { std::string(4096, 'x') + " [… 1 bytes cut]" } },
+        { "LongLineWithoutEnd", { std::string(5000, 'x') },
+            { std::string(4096, 'x') + " [… 904 bytes cut]" } },
         // A runaway line keeps its first 4 KiB and a mark; the next line is whole.
         { "LongLineCut", { std::string(10000, 'x'), "\nnext\n" },
             { std::string(4096, 'x') + " [… 5904 bytes cut]", "next" } },
@@ -191,16 +212,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        // Each view is copied into a string at once, as it is only good for the duration of the
-        // callback.
-        EngineLineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-        for (const auto& chunk : c.chunks)
-            splitter.feed(chunk);
-        // Hands over what is left without a line end. Without this call the last line of the rows
-        // that do not end in a newline would be lost.
-        splitter.finish();
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(split_into_lines(c.chunks), c.lines);
+        // A pipe may divide its bytes anywhere, so single bytes have to give the same lines.
+        std::vector<std::string> bytes;
+        for (const auto& chunk : c.chunks) {
+            for (char byte : chunk)
+                bytes.push_back(std::string(1, byte));
+        }
+        EXPECT_EQ(split_into_lines(bytes), c.lines) << "fed byte by byte";
     }
 }
 
@@ -211,6 +230,8 @@
     // would hold it open, and the reader would never see the end.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     auto output = std::make_shared<SharedEngineOutput>();
+    // Set before the thread starts, as the driver does; the reader counts itself out.
+    output->open_readers = 1;
     // The thread takes over the read end and closes it through UniqueFd. The test keeps only the
     // write end and has to close that itself.
     std::thread reader(read_engine_stream, output, core::UniqueFd(fds[0]), EngineStream::Stdout);
@@ -229,4 +250,47 @@
     // Set by the first line and still there, because neither the progress line nor the error line
     // sets a phase.
     EXPECT_EQ(output->state.phase, "handshake");
-}
+    EXPECT_EQ(output->open_readers, 0);
+}
+
+// Two readers share one output. The stdout pipe ends early, while the stderr pipe stays open beyond
+// the first wait, as a child of the engine can keep it.
+TEST(EngineOutput, WaitsForBothReadersUpToTheLimit)
+{
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    int out[2];
+    int err[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    auto output = std::make_shared<SharedEngineOutput>();
+    output->open_readers = 2;
+    std::thread out_reader(read_engine_stream, output, core::UniqueFd(out[0]), EngineStream::Stdout);
+    std::thread err_reader(read_engine_stream, output, core::UniqueFd(err[0]), EngineStream::Stderr);
+    const auto open_readers = [&] {
+        std::lock_guard<std::mutex> lock(output->readers_mutex);
+        return output->open_readers;
+    };
+    // No ASSERT from here to the joins: returning early would destroy running threads.
+    const std::string out_text = "Starting backup...\n";
+    EXPECT_EQ(::write(out[1], out_text.data(), out_text.size()), static_cast<ssize_t>(out_text.size()));
+    ::close(out[1]);
+    auto start = Clock::now();
+    output->wait_for_readers(50ms);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    // At least one, as the stdout reader may be slow to finish.
+    EXPECT_GE(open_readers(), 1);
+    const std::string err_text = "ErrorCode 105: Insufficient free disk space on drive to upload files.\n";
+    EXPECT_EQ(::write(err[1], err_text.data(), err_text.size()), static_cast<ssize_t>(err_text.size()));
+    ::close(err[1]);
+    start = Clock::now();
+    output->wait_for_readers(30s);
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_EQ(open_readers(), 0);
+    out_reader.join();
+    err_reader.join();
+    EXPECT_EQ(output->state.recent_lines.size(), 2u);
+    EXPECT_EQ(output->state.error, "KQZ::DISK_SPACE_INSUFFICIENT::ErrorCode 105");
+    // The stdout rules would have made this "insufficient_space".
+    EXPECT_EQ(output->state.phase, "handshake");
+}
